The workbook tests never check the text that a reader gets when it goes through a sheet cell by cell. The in-memory workbook answers every cell read with an empty value, so the default CellDisplayTextView could return the wrong cell, stale text or nothing, and no test here would notice. Let the fake workbook serve the texts it was given, and check the default view for long, short, blank and absent cells, across sheets when an empty sheet has been dropped, and after a reload. Readers that visit every cell rely on this view.

The fake workbook receives its sheets as rows of texts and keeps them in sheets_, but its cell reads ignore that data. CellText and CellDisplayText both return an empty string whatever row and column they are asked for, and CellVariant returns integer 0. The comment above them says why: these tests read no cells. The index can be tested that way, but anything that depends on a cell's content cannot.

What this leaves uncovered is real behaviour of the class under test. TExcelObject has one cell read that is not pure virtual, CellDisplayTextView, and its header describes it as a copy of CellDisplayText kept in the object, valid until the next call on that object. The header also says that readers going through every cell use it to spare a string per cell. A mistake there would therefore reach whatever is read in bulk, while the pure virtual reads are the business of each workbook format.

With the present fake, a test of the view would prove very little. CellDisplayTextView(2, 2) on the sheet First can only give an empty view, and so can the same call on Third. A default that always returned an empty view would pass, and so would one that mixed up row and column. The fake has to give distinct answers first, and only then do checks on the view mean something.

So I let CellText and CellDisplayText look up the stored rows through a private helper, StoredText. It takes row and column counted from 1, as the header specifies for cell operations, and returns an empty string for a row or column outside the data. Rows in the fake may have different lengths, so the column is checked against the chosen row and not against the first one. A short row then behaves like a sheet with missing cells instead of reading past the end of a vector.

The one trap is how to find the current sheet. ReadRowCount and ReadHeader index sheets_ directly, and the obvious move is to do the same with CurrentSheet(). That would be wrong after Load, because Load drops empty sheets from the name list while sheets_ keeps them. With a workbook of Blank, Left and Right, position 0 after loading is Left, but sheets_[0] is Blank. StoredText therefore compares each stored name with CurrentSheetName(), which follows the list that the caller selects from. This assumes distinct sheet names within a workbook, which holds for the workbooks in the tests I add.

I also want the tests to tell which read the view is built on. If CellText and CellDisplayText returned the same string, a default that copied CellText by mistake would pass. The fake therefore puts square brackets around a display text that is not empty, so the cell x has the plain text "x" and the display text "[x]". Blank and absent cells stay empty in both reads, which keeps the checks for them simple.

CellVariant stays as it is. Nothing I add reads a variant, and the view is specified in terms of the display text alone. Giving the fake typed cells would only test the fake itself, so I limit the comment to that one method.

The existing index test already moves from First to Third and then reloads, so it is a good place for a few checks. After selecting First, CellDisplayTextView(2, 2) gives "[x]". After SelectNextSheet the same call gives "[d]", which shows that the view follows the current sheet. After the second Load the test selects sheet 0 again before reading, because I do not want it to depend on which sheet is current right after a load, and there it expects "[x]" once more.

The lifetime and the reuse of the stored text need a test of their own. It starts with a text of 200 characters, which becomes 202 with the brackets. That is longer than the inline buffer of the usual std::string implementations, so the text normally lives on the heap, and a view into a destroyed temporary is something a memory checker can catch. Without such a checker, the comparison may still fail on a dangling view, but it is not certain to. The view is compared before any other call on the object, because the header promises nothing beyond that point.

The same test then reads shorter content through the same object. The cell ok must give exactly "[ok]", with nothing left over from the long text, and the blank cell after it must give an empty view. Next come the single cell of the second row, the absent second column of that row, and a third row that does not exist. Each absent cell must come back empty and not repeat the previous text. One CellText read at the end gives "ok" without brackets and confirms that the two reads of the fake really differ. The calls go through a TExcelObject reference, as they would from code that knows only the base class.

The last test walks a whole workbook the way a bulk reader would, using SheetNames for the sheets, CurrentRowCount for the rows and the size of CurrentHeader for the columns. Its first sheet is the empty Blank, so every remaining sheet has moved by one position. Left has the rows a, b and c alone, and Right has d, e and f in one column. The expected texts are "[a]", "[b]", "[c]", an empty string for the missing cell, then "[d]", "[e]" and "[f]". Each view is copied into a std::string before the next read, which is the use that the header allows.

Only the fake and the tests change, and the expectations already in the index test keep their values. The fake now needs CurrentSheetName() to be valid when a cell is read, so each new check selects a sheet first. The opening comment should also mention the default view, since it lists what the tests cover, and I include string_view directly because the tests now name that type.

@@ -2,13 +2,14 @@
  * Tests the sheet index that TExcelObject::Load builds through its virtual reads, using a fake
  * that serves sheets from memory. Load opens the workbook once, records names, row counts and
  * headers per sheet, and leaves sheets without rows out of the name list. The tests also cover
- * case-insensitive sheet lookup, the row total, moving between sheets, reloading and the guess
- * whether the first row is a header.
+ * case-insensitive sheet lookup, the row total, moving between sheets, reloading, the guess
+ * whether the first row is a header, and the default display-text view of a cell.
  */
 #include "excel/native/excel_object.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,14 +44,34 @@
   void SelectSheet(int sheet) override { SetCurrentSheet(sheet); }
   void OpenSheet() override {}
   void CloseSheet() override {}
-  // These tests read no cells, so the cell reads return empty values.
+  // These tests read no variants, so this read returns an empty value.
   TCellVariant CellVariant(std::int32_t, std::int32_t) override { return std::int32_t{0}; }
-  std::string CellText(std::int32_t, std::int32_t) override { return {}; }
-  std::string CellDisplayText(std::int32_t, std::int32_t) override { return {}; }
+  std::string CellText(std::int32_t row, std::int32_t column) override {
+    return StoredText(row, column);
+  }
+  // The brackets tell a display text from the plain text of the same cell.
+  std::string CellDisplayText(std::int32_t row, std::int32_t column) override {
+    const std::string text = StoredText(row, column);
+    if (text.empty()) return {};
+    return "[" + text + "]";
+  }
 
   int opened = 0;
 
  private:
+  // The text of a cell of the current sheet, empty where there is no such cell. Finds the sheet by
+  // name, because Load drops empty sheets from the name list while sheets_ keeps them.
+  std::string StoredText(std::int32_t row, std::int32_t column) const {
+    for (const auto& [name, rows] : sheets_) {
+      if (name != CurrentSheetName()) continue;
+      if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return {};
+      const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row) - 1];
+      if (column < 1 || static_cast<std::size_t>(column) > cells.size()) return {};
+      return cells[static_cast<std::size_t>(column) - 1];
+    }
+    return {};
+  }
+
   std::vector<std::pair<std::string, Rows>> sheets_;
 };
 
@@ -74,16 +95,20 @@
   EXPECT_EQ(book.CurrentSheetName(), "First");
   EXPECT_EQ(book.CurrentRowCount(), 3);
   EXPECT_TRUE(book.FirstRowLooksLikeHeader());
+  EXPECT_EQ(book.CellDisplayTextView(2, 2), "[x]");
   book.SelectNextSheet();
   EXPECT_EQ(book.CurrentSheetName(), "Third");
   EXPECT_EQ(book.CurrentHeader(), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(book.FirstRowLooksLikeHeader());
+  EXPECT_EQ(book.CellDisplayTextView(2, 2), "[d]");  // the view follows the current sheet
 
   // Loading again starts from scratch.
   book.Load("other.xls");
   // Reloading replaces rather than appends: still 2 names and 5 rows, not 4 and 10.
   EXPECT_EQ(book.SheetNames().size(), 2u);
   EXPECT_EQ(book.TotalRowCount(), 5);
+  book.SelectSheet(0);
+  EXPECT_EQ(book.CellDisplayTextView(2, 2), "[x]");
 }
 
 // A row counts as a header when an upper-cased text ends the right way, as Order ID, customer name
@@ -109,5 +134,41 @@
   }
 }
 
+// The default view is a copy of CellDisplayText kept in the object. The first text is too long for
+// the usual inline string buffer, and the reads after it must leave nothing of it behind.
+TEST(ExcelObject, DisplayTextViewHoldsJustTheCellReadLast) {
+  const std::string long_text(200, 'n');
+  FakeExcelObject book({{"S", {{long_text, "ok", ""}, {"last"}}}});
+  book.Load("views.xls");
+  book.SelectSheet(0);
+  TExcelObject& reader = book;
+
+  const std::string_view view = reader.CellDisplayTextView(1, 1);
+  EXPECT_EQ(view, "[" + long_text + "]");
+  EXPECT_EQ(reader.CellDisplayTextView(1, 2), "[ok]");
+  EXPECT_EQ(reader.CellDisplayTextView(1, 3), "");  // blank cell
+  EXPECT_EQ(reader.CellDisplayTextView(2, 1), "[last]");
+  EXPECT_EQ(reader.CellDisplayTextView(2, 2), "");  // the second row is shorter
+  EXPECT_EQ(reader.CellDisplayTextView(3, 1), "");  // no third row
+  EXPECT_EQ(reader.CellText(1, 2), "ok");
+}
+
+// Walks a workbook as a bulk reader does. Blank comes first, so dropping it moves the other sheets.
+TEST(ExcelObject, DisplayTextViewReadsEveryCellOfEverySheet) {
+  FakeExcelObject book({{"Blank", {}},
+                        {"Left", {{"a", "b"}, {"c"}}},
+                        {"Right", {{"d"}, {"e"}, {"f"}}}});
+  book.Load("walk.xls");
+  std::vector<std::string> texts;
+  for (int sheet = 0; sheet < static_cast<int>(book.SheetNames().size()); ++sheet) {
+    book.SelectSheet(sheet);
+    const auto columns = static_cast<std::int32_t>(book.CurrentHeader().size());
+    for (std::int32_t row = 1; row <= book.CurrentRowCount(); ++row)
+      for (std::int32_t column = 1; column <= columns; ++column)
+        texts.emplace_back(book.CellDisplayTextView(row, column));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"[a]", "[b]", "[c]", "", "[d]", "[e]", "[f]"}));
+}
+
 }  // namespace
 }  // namespace vellutab
